The meniscus searches take a `scale` by which frames and templates are meant to be shrunk before matching, but only the frames follow it. Templates are always halved, so at any scale other than 2 the two are compared at different sizes, and a match means little.

Make templates follow the search's scale, both when they are judged usable and when they are matched, and have the messages name the size actually used. Above 2, shrinking should average the pixels rather than skip some. A scale below 1 should fail the search with a clear reason. Scale 2 must keep its results and texts.

`MeniscusSearch` carries a `scale`, 2 by default, and its declaration says that frames and templates are both shrunk by it before matching. The code keeps half of that promise. The frame goes through a resize to `image.cols / scale` by `(end - top) / scale`, while `HalveAndFitTemplate` takes no scale and always resizes to `image.cols / 2` by `image.rows / 2`. At scale 2 the two agree. At any other scale they don't.

An example shows the size of the error. Take a frame of 2448 columns with 800 channel rows, a template of 160 by 80 pixels, and a scale of 4. The frame is prepared as 612 by 200, so a meniscus that fills 160 full-resolution columns covers 40 of them. The template is prepared as 80 by 40, twice as large as what it should find. Normalised correlation does not tolerate a factor of two in size, so a real meniscus probably scores low, and anything that does pass the threshold is hard to trust. With the scale applied to both, the template becomes 40 by 20 and covers the same part of the picture as the meniscus.

At scale 1 the error goes the other way: the frame stays at 800 rows and the 80-row template is still cut to 40. Afterwards both keep their full size.

The usability check has the same fault in a less visible place. `UnusableTemplate` says it judges a template as it is matched, and its number of placings comes from `search.frame`, which `MatchingOf` already divides by the scale. The template it judges is the halved one, though. At scale 4 a template therefore gets credit for four times the pixels it ought to have, and one too small to measure anything can be accepted. `SearchMatching` has to carry the scale so that this judgement shrinks the template as the matching does.

Once `SearchMatching` holds the scale, I want the matching to read it from there too. `MatchTemplates` and `FirstMatchingFrame` currently receive `scale` and `threshold` as separate arguments, next to a `SearchMatching` built from the same values for the template check. Each search can build one `SearchMatching` and hand it to both steps. The judgement and the matching then cannot disagree about scale or threshold, which is the kind of drift that caused this problem.

The smaller alternative is to replace the 2 in `HalveAndFitTemplate` with a parameter and stop there. That would fix the sizes, but the frame and the template would still be shrunk by two separate `cv::resize` calls that merely look alike. I prefer one helper, `ShrinkByScale`, used for both, because correlation needs both to have been through the same reduction.

The reduction itself needs care above 2. `cv::INTER_LINEAR` computes each output pixel from at most two by two source pixels. For an exact factor of two that is the whole block, so it is a proper mean. For a factor of four it reads the middle four pixels of sixteen and ignores the rest. If every row of a four by four block holds 0, 200, 200, 0, the linear result is 200 while the mean is 100. Fine detail then depends on where the sampling grid falls, which differs between frame and template. So above 2 the helper uses `cv::INTER_AREA`, which averages the covered pixels.

For scales 1 and 2 the helper stays with `cv::INTER_LINEAR`, on purpose. Switching everything to area averaging would be tidier, but a template with an odd width, say 161 columns reduced to 80, is not shrunk by exactly two, and the two methods give slightly different pixels there. Results at the default scale must not move. The 16-bit path through `HalveHighBytes` is documented to equal the linear resize by two, so it still agrees with the templates.

The minimum size has to follow the scale as well. Today a template under 2 pixels in either direction is refused, because halving would leave nothing. The general form of that rule is fewer pixels than the scale. At scale 2 the condition is identical. At scale 4, a template 3 pixels wide would reduce to zero columns, and the resize would throw, so it has to be turned away before that with the ordinary reason. `PrepareTemplate` repeats the condition and needs the same form.

The messages mention "half size" in three places: the too-small reason, the `form` handed to `TemplateCannotMeasure`, and the error about channel rows that are too close. At scale 4 they would state a size nobody used. A small function gives the words: "full size" for 1, "half size" for 2, and "1/4 size" for 4. Since it returns "half size" for 2, the default texts come out character for character as they are, including "at half size and fitted to the channel".

Fitting a tall template to the channel needs no new rule. It compares the shrunk template's rows with the frame's rows, and both are now at the same scale. The fitted width is computed twice today, once to decide and once for the error text, with the same expression. I will give it one function so that the text always reports the width the decision used, keeping the float arithmetic in the same order so that truncation does not change.

A scale below 1 has no meaning. Zero makes `MatchingOf` divide an integer by zero, which is undefined behaviour and typically ends the process, and a negative value produces negative sizes. `MatchingOf` is the first place that uses the scale, and both searches call it inside their `try`, so an exception there becomes an ordinary failed search whose message names the scale. I set no upper limit: a scale larger than the channel's row count leaves an empty target size, and the library already refuses that by throwing.

`PreparedTemplates` has to know the scale, since it prepares the templates on demand. It can be a constant member, because one object serves one search and the scale cannot change during it. What it keeps still depends on the frame's row count alone, so the test for reusing a prepared template remains right.

Tests should pin the scale itself. With a synthetic frame holding a known meniscus and a template cut from it, a search at scale 4 should find the right frame and a column within a few pixels of the true one, and the same should hold at scale 1. At scale 4 the reported template width should come back as 160 for the 160-column template, assuming the searches multiply the match by the scale as the field's description suggests. A template 3 pixels wide at scale 4 should be set aside with "too small to match at 1/4 size", and a scale of 0 should return false with an error naming it. The existing cases at the default scale should pass untouched and are the check that scale 2 has not moved.

@@ -46,35 +46,71 @@
     TellAnalysisCaller(text);
 }
 
-// The template halved as it is matched, and shrunk further to a frame of frame_rows when it is taller
-// (keeping its shape); false, leaving half as halved, when that would leave fewer than 2 x 2 pixels.
-bool HalveAndFitTemplate(const cv::Mat &image, int frame_rows, cv::Mat &half)
-{
-    cv::resize(image, half, cv::Size(image.cols / 2, image.rows / 2), 0, 0, cv::INTER_LINEAR);
-    if (frame_rows >= half.rows)
+// The size of an image shrunk by scale, as the messages name it: "half size", "1/4 size".
+std::string SizeAtScale(int scale)
+{
+    if (scale == 1)
+        return "full size";
+    if (scale == 2)
+        return "half size";
+    return "1/" + std::to_string(scale) + " size";
+}
+
+// An 8-bit grey image shrunk by scale: the one way the frames and the templates of a search are
+// shrunk, so that they can be compared. The library's linear shrink takes each pixel from at most
+// two by two of the image's: all of them for a scale of 2, but it skips the others for a larger
+// one, which therefore takes the mean of the area.
+cv::Mat ShrinkByScale(const cv::Mat &image, int scale)
+{
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, cv::Size(image.cols / scale, image.rows / scale), 0, 0,
+               scale > 2 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return shrunk;
+}
+
+// The columns a shrunk template has once fitted to frame_rows rows, keeping its shape.
+int FittedColumns(const cv::Mat &shrunk, int frame_rows)
+{
+    return static_cast<int>(static_cast<float>(frame_rows) / static_cast<float>(shrunk.rows) *
+                            static_cast<float>(shrunk.cols));
+}
+
+// The template shrunk by scale as it is matched, and further to a frame of frame_rows when it is
+// taller (keeping its shape); false, leaving it shrunk by scale alone, when fitting it would leave
+// fewer than 2 x 2 pixels.
+bool ShrinkAndFitTemplate(const cv::Mat &image, int scale, int frame_rows, cv::Mat &shrunk)
+{
+    shrunk = ShrinkByScale(image, scale);
+    if (frame_rows >= shrunk.rows)
         return true;
-    const int width = static_cast<int>(static_cast<float>(frame_rows) / static_cast<float>(half.rows) *
-                                       static_cast<float>(half.cols));
+    const int width = FittedColumns(shrunk, frame_rows);
     if (width < 2 || frame_rows < 2)
         return false;
     cv::Mat fitted;
-    cv::resize(half, fitted, cv::Size(width, frame_rows), 0, 0, cv::INTER_LINEAR);
-    half = fitted;
+    cv::resize(shrunk, fitted, cv::Size(width, frame_rows), 0, 0, cv::INTER_LINEAR);
+    shrunk = fitted;
     return true;
 }
 
-// What a search's matching needs of its templates: a score above threshold in a frame of the
-// experiment's channel rows at half size, for each of frames frames.
+// How a search matches, for judging its templates and for matching them: frames (cut to the
+// experiment's channel rows) and templates both shrunk by scale, and a score above threshold in a
+// frame, for each of frames frames.
 struct SearchMatching
 {
+    int scale = 1;
     cv::Size frame; // a prepared frame
     double threshold = 0.0;
     int frames = 0;
 };
 
+// Throws for a scale nothing can be shrunk by.
 SearchMatching MatchingOf(const ExperimentData &experiment, int scale, double threshold, int frames)
 {
+    if (scale < 1)
+        throw std::runtime_error("frames and templates cannot be shrunk by a scale of " +
+                                 std::to_string(scale) + "; it must be 1 or more");
     SearchMatching m;
+    m.scale = scale;
     m.frame = cv::Size(std::max(experiment.m_image_width, 0) / scale,
                        std::max(experiment.m_lower_channel_end - experiment.m_upper_channel, 0) / scale);
     m.threshold = threshold;
@@ -83,25 +119,27 @@
 }
 
 // Why a decoded template cannot measure a meniscus, or empty when it can (or could not be read at
-// all, which the search reports as the failure it is). It is judged as it is matched: halved, and
-// fitted to the channel's rows where it is taller (channel rows too close for that are the
-// search's failure, naming them; the template is then judged at half size).
+// all, which the search reports as the failure it is). It is judged as it is matched: shrunk by the
+// search's scale, and fitted to the channel's rows where it is taller (channel rows too close for
+// that are the search's failure, naming them; the template is then judged shrunk by the scale alone).
 std::string UnusableTemplate(const cv::Mat &image, const SearchMatching &search)
 {
     if (image.empty())
         return "";
     const std::string size = std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels";
-    if (image.cols < 2 || image.rows < 2)
-        return "it is " + size + ", too small to match at half size";
+    const std::string atScale = "at " + SizeAtScale(search.scale);
+    if (image.cols < search.scale || image.rows < search.scale)
+        return "it is " + size + ", too small to match " + atScale;
     cv::Mat matched;
-    HalveAndFitTemplate(image, search.frame.height, matched);
+    ShrinkAndFitTemplate(image, search.scale, search.frame.height, matched);
     TemplateMatching matching;
     matching.threshold = search.threshold;
     matching.placings = static_cast<double>(std::max(search.frame.width - matched.cols + 1, 1)) *
                         static_cast<double>(std::max(search.frame.height - matched.rows + 1, 1)) *
                         static_cast<double>(std::max(search.frames, 1));
-    matching.form =
-        matched.rows == image.rows / 2 ? "at half size" : "at half size and fitted to the channel";
+    matching.form = atScale;
+    if (matched.rows != image.rows / search.scale)
+        matching.form += " and fitted to the channel";
     matching.what = "a meniscus";
     return TemplateCannotMeasure(matched, matching);
 }
@@ -214,34 +252,31 @@
         return HalveHighBytes(channel);
     if (!deep.empty())
         channel = platform::HighBytes(channel);
-    cv::Mat shrunk;
-    cv::resize(channel, shrunk, cv::Size(image.cols / scale, (end - top) / scale), 0, 0, cv::INTER_LINEAR);
-    return shrunk;
-}
-
-// A template as 8-bit grey at half size, shrunk further to the frame's height when it is taller;
-// image is the template decoded already, or empty to read it from path. Channel rows so close that
-// the shrunk template keeps fewer than 2 x 2 pixels leave nothing to match: refused, naming them.
-cv::Mat PrepareTemplate(const std::string &path, cv::Mat image, const cv::Mat &frame,
+    return ShrinkByScale(channel, scale);
+}
+
+// A template as 8-bit grey shrunk by scale as the frame is, and further to the frame's height when
+// it is taller; image is the template decoded already, or empty to read it from path. Channel rows so
+// close that the shrunk template keeps fewer than 2 x 2 pixels leave nothing to match: refused,
+// naming them.
+cv::Mat PrepareTemplate(const std::string &path, cv::Mat image, int scale, const cv::Mat &frame,
                         const ExperimentData &experiment)
 {
     if (image.empty())
         image = platform::ReadImageFile(path, cv::IMREAD_GRAYSCALE);
-    if (image.empty() || image.cols < 2 || image.rows < 2)
+    if (image.empty() || image.cols < scale || image.rows < scale)
         throw std::runtime_error("cannot read the template " + path);
-    cv::Mat half;
-    if (!HalveAndFitTemplate(image, frame.rows, half)) {
-        const int width = static_cast<int>(static_cast<float>(frame.rows) / static_cast<float>(half.rows) *
-                                           static_cast<float>(half.cols));
+    cv::Mat shrunk;
+    if (!ShrinkAndFitTemplate(image, scale, frame.rows, shrunk))
         throw std::runtime_error(
             "the channel rows [Cartridge] CartridgeUpperChannel=" +
             std::to_string(experiment.m_upper_channel) +
             " and CartridgeLowerChannel=" + std::to_string(experiment.m_lower_channel_end - 1) + " in " +
             experiment.m_settings_path + " are too close to match the template " + path +
-            ": fitted to the channel's " + std::to_string(frame.rows) + " rows at half size it would be " +
-            std::to_string(width) + " x " + std::to_string(frame.rows) + " pixels, fewer than 2 x 2");
-    }
-    return half;
+            ": fitted to the channel's " + std::to_string(frame.rows) + " rows at " + SizeAtScale(scale) +
+            " it would be " + std::to_string(FittedColumns(shrunk, frame.rows)) + " x " +
+            std::to_string(frame.rows) + " pixels, fewer than 2 x 2");
+    return shrunk;
 }
 
 // The templates of one search, each prepared once for the frames' height and shared by the frames
@@ -252,8 +287,9 @@
 {
   public:
     PreparedTemplates(const std::vector<std::string> &files, const std::vector<cv::Mat> &decoded,
-                      const ExperimentData &experiment)
-        : m_files(files), m_decoded(decoded), m_experiment(experiment), m_kept(files.size())
+                      const ExperimentData &experiment, int scale)
+        : m_files(files), m_decoded(decoded), m_experiment(experiment), m_scale(scale),
+          m_kept(files.size())
     {
     }
 
@@ -265,8 +301,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!kept.image.empty() && kept.frame_rows == frame.rows)
             return kept.image;
-        cv::Mat image = PrepareTemplate(
-            m_files[index], index < m_decoded.size() ? m_decoded[index] : cv::Mat(), frame, m_experiment);
+        cv::Mat image =
+            PrepareTemplate(m_files[index], index < m_decoded.size() ? m_decoded[index] : cv::Mat(), m_scale,
+                            frame, m_experiment);
         if (kept.image.empty()) {
             kept.image = image;
             kept.frame_rows = frame.rows;
@@ -283,6 +320,7 @@
     const std::vector<std::string> &m_files;
     const std::vector<cv::Mat> &m_decoded;
     const ExperimentData &m_experiment;
+    const int m_scale; // the frames' too
     std::vector<Kept> m_kept;
     std::mutex m_mutex;
 };
@@ -320,20 +358,20 @@
     std::function<int(int run_index, const FrameMatch &match)> first_col;
 };
 
-// The first template of files scoring above threshold in the prepared frame of record run_index;
-// the frame is handed on as hand says.
+// The first of templates scoring above the search's threshold in the frame of record run_index,
+// prepared at the search's scale; the frame is handed on as hand says.
 FrameMatch MatchTemplates(const std::string &folder, const ExperimentData &experiment, int run_index,
-                          int scale, PreparedTemplates &templates, double threshold, const HandOn &hand)
+                          const SearchMatching &search, PreparedTemplates &templates, const HandOn &hand)
 {
     FrameMatch result;
     const CaptureLogRecord &record = experiment.m_selected_run[static_cast<size_t>(run_index)];
     cv::Mat deep;
-    const cv::Mat frame = PrepareFrame(folder, experiment, record, scale, hand.keep, deep);
+    const cv::Mat frame = PrepareFrame(folder, experiment, record, search.scale, hand.keep, deep);
     result.frame_cols = frame.cols;
     for (size_t t = 0; t < templates.Count(); ++t) {
         const cv::Mat templ = templates.Get(t, frame);
         cv::Point at;
-        if (Match(frame, templ, at) > threshold) {
+        if (Match(frame, templ, at) > search.threshold) {
             result.matched = true;
             result.at_x = at.x;
             result.template_cols = templ.cols;
@@ -357,13 +395,13 @@
 // frame matched. The frames read are handed on as hand says; those past the match in its batch,
 // which a search frame by frame would not have read, are dropped again.
 int FirstMatchingFrame(const std::string &folder, const ExperimentData &experiment,
-                       const std::vector<int> &order, int scale, const std::vector<std::string> &files,
-                       const std::vector<cv::Mat> &decoded, double threshold, FrameMatch &found,
-                       const HandOn &hand)
+                       const std::vector<int> &order, const SearchMatching &search,
+                       const std::vector<std::string> &files, const std::vector<cv::Mat> &decoded,
+                       FrameMatch &found, const HandOn &hand)
 {
     const int batch = std::max(1, cv::getNumThreads());
     const int count = static_cast<int>(order.size());
-    PreparedTemplates templates(files, decoded, experiment);
+    PreparedTemplates templates(files, decoded, experiment, search.scale);
     for (int from = 0; from < count; from += batch) {
         const int n = std::min(batch, count - from);
         std::vector<FrameMatch> matches(static_cast<size_t>(n));
@@ -374,8 +412,8 @@
                 for (int j = range.start; j < range.end; ++j) {
                     try {
                         matches[static_cast<size_t>(j)] =
-                            MatchTemplates(folder, experiment, order[static_cast<size_t>(from + j)], scale,
-                                           templates, threshold, hand);
+                            MatchTemplates(folder, experiment, order[static_cast<size_t>(from + j)], search,
+                                           templates, hand);
                     } catch (...) {
                         failures[static_cast<size_t>(j)] = std::current_exception();
                     }
@@ -409,9 +447,9 @@
         lead.template_folder = TemplateFolder("lead-meniscus-templates");
         std::vector<cv::Mat> decoded;
         const int n = static_cast<int>(experiment.m_selected_run.size());
-        lead.template_files = TemplateFiles(lead.template_folder, experiment,
-                                            MatchingOf(experiment, lead.scale, kLeadThreshold, n / 4),
-                                            lead.templates_not_used, decoded);
+        const SearchMatching search = MatchingOf(experiment, lead.scale, kLeadThreshold, n / 4);
+        lead.template_files =
+            TemplateFiles(lead.template_folder, experiment, search, lead.templates_not_used, decoded);
         TellWhenEmpty(lead, "lead", "no lead meniscus is found in any frame.");
         lead.frame_count = n / 4;
         const size_t first = lead.matched.size();
@@ -429,8 +467,8 @@
         hand.first_col = [keep](int run_index, const FrameMatch &m) {
             return m.matched || run_index == 0 ? 0 : keep->LoopFirstColumn();
         };
-        const int at = FirstMatchingFrame(folder, experiment, order, lead.scale, lead.template_files, decoded,
-                                          kLeadThreshold, match, hand);
+        const int at =
+            FirstMatchingFrame(folder, experiment, order, search, lead.template_files, decoded, match, hand);
         if (at >= 0) {
             const size_t k = static_cast<size_t>(order[static_cast<size_t>(at)]);
             lead.matched[first + k] = true;
@@ -469,9 +507,9 @@
         trail.template_folder = TemplateFolder("trail-meniscus-templates");
         std::vector<cv::Mat> decoded;
         const int n = static_cast<int>(experiment.m_selected_run.size());
-        trail.template_files = TemplateFiles(trail.template_folder, experiment,
-                                             MatchingOf(experiment, trail.scale, kTrailThreshold, n / 2),
-                                             trail.templates_not_used, decoded);
+        const SearchMatching search = MatchingOf(experiment, trail.scale, kTrailThreshold, n / 2);
+        trail.template_files =
+            TemplateFiles(trail.template_folder, experiment, search, trail.templates_not_used, decoded);
         TellWhenEmpty(trail, "trail",
                       "no trail meniscus is found, the run's last frame is taken as its end.");
         trail.frame_count = n / 2;
@@ -494,8 +532,8 @@
             const double d = shift <= right ? right : shift;
             return static_cast<int>(W - d - overlap);
         };
-        const int at = FirstMatchingFrame(folder, experiment, order, trail.scale, trail.template_files,
-                                          decoded, kTrailThreshold, match, hand);
+        const int at =
+            FirstMatchingFrame(folder, experiment, order, search, trail.template_files, decoded, match, hand);
         if (at >= 0) {
             trail.found = true;
             trail.x = static_cast<double>(match.at_x) * trail.scale;
